On a screen too low for the start-selection window's usual opening height, the window opens with its bottom edge below the screen, out of the user's reach. It should open lower there, down to what the engines' rows need, and keep its usual height elsewhere.

SelectionStartOpening gives the window the fixed height OpenedHeight, 9800 twips, whatever the screen. It then computes maxTop from the screen height, the window height and the frame height, and clamps Top between 0 and the larger of 0 and maxTop. The comment above promises a window inside the screen with its whole frame, but the clamp only moves the window. When the window with its frame is taller than the screen, maxTop is negative, Top becomes 0 and the bottom border lies below the screen.

Take a screen 9000 twips high with the nominal frame height of 450. Today the height is 9800 and maxTop is -1250, so the window stands at Top 0 and its frame ends 1250 twips below the screen. With the height limited to the room inside the frame, the window gets 8550, maxTop is 0 and the frame ends exactly at the screen's edge. On the nominal screen of 15360 the room is 14910, so the height stays 9800 and maxTop stays 5110.

No position can repair this, so the height has to give way. I do not want to lower OpenedHeight itself, because that would shrink the window on every screen. The limit needs a floor, since a very low screen would otherwise cut into the rows. RowsTop plus one RowPitch per engine is the natural floor, which makes 6480 for eight engines. That distance is measured within Picture1, so the window probably needs slightly more to show the last row whole. Below the floor the window still overhangs, and Top is 0 as it is now. I leave the width alone: this opening never sets it, so a reduced width would have nothing to restore it on a larger screen.

The room is needed for both the height and maxTop, so I compute it once. Top comes out the same as today for any screen, because wherever the height shrinks maxTop was negative before and is now at most 0. A test should set the screen height to 9000 and expect height 8550 with Top 0, then check that the nominal screen gives 9800, and finally use a height of 6000 to pin the floor at 6480. The screen size is static, so the test has to put it back afterwards.

@@ -17,20 +17,31 @@
 
 constexpr int OpenedHeight = 9800;
 
+// The height the window opens with, given the room the screen leaves inside
+// a window's frame: OpenedHeight, or that room when it is less, so that the
+// bottom border stays in reach. Never less than the engines' rows take: on
+// a screen lower still, the window goes past its bottom.
+int OpeningHeight(int room) {
+    const int rows = SelectionStartForm::RowsTop + EngineCount * SelectionStartForm::RowPitch;
+    return std::clamp(room, rows, OpenedHeight);
+}
+
 }  // namespace
 
 void SelectionStartOpening(Station& st) {
     SharedState& s = st.s;
     SelectionStartForm& w = st.SelectionStart();
     w.Picture1.cls();
-    w.setHeight(OpenedHeight);
+    // Set anew at each opening: a larger screen gives the full height back.
+    const int heightRoom = Screen::height() - Screen::frameHeight();
+    w.setHeight(OpeningHeight(heightRoom));
     // Where it was last closed, but always inside the screen, its whole
     // frame included (a position kept from another screen, or written by
     // hand, could put it out of reach): Left and Top place the frame, which
     // is larger than the window's Width and Height by its borders and title
     // bar.
     const int maxLeft = Screen::width() - w.width() - Screen::frameWidth();
-    const int maxTop = Screen::height() - w.height() - Screen::frameHeight();
+    const int maxTop = heightRoom - w.height();
     w.setLeft(static_cast<int>(std::clamp<long>(s.StartWindowLeft, 0, std::max(0, maxLeft))));
     w.setTop(static_cast<int>(std::clamp<long>(s.StartWindowTop, 0, std::max(0, maxTop))));
     w.Timer2.setEnabled(true);
